Several settings tests pass even when the apply does the wrong thing, because the value they expect is already in place. Most out-of-range IRP numbers are applied while 9 is current, no rate is refused while 48000 is current, and the meter switch is only tried switched on. The failed master level and the unplug start from default levels, and neither looks at the saved record; nor does the half-refused mute pair. These tests should tell a real correction or kept value from a leftover or default one, including which rate lock judges a record's rate.

These tests pin down what an apply does when it cannot take a record as it is: it corrects a number, refuses a rate, or keeps a field at its old value because the device refused the request. Such a check is only worth something if the expected value differs from whatever a broken apply would leave behind. In several places it does not.

The clearest case is the IRP number loop. The table starts with `{10, 9}, {1, 9}, {0, 9}, {0xFFFFFFFF, 9}`, and each pass takes its record from `Current()`. Once 10 has become 9, the next three cases run with 9 already current. Suppose the apply ignored an out-of-range number and kept the current one. Giving 1 would then leave 9 in force and 9 in the caller's record, which is exactly what the case expects. The comment above the table says that 1 goes to 9 and not to 2, but the loop cannot tell a move to 9 from no move at all.

I give each case a starting number of its own, `before`, which is applied and asserted first. With `{5, 1, 9}` the current number is 5, so an apply that keeps the current number yields 5 and fails, an apply that clamps to the nearest bound yields 2 and fails, and only the correction to 9 passes. The case for 5 starts from 9 for the same reason. Adding a row with 2 or 5 ahead of every row that expects 9 would also work, but the dependence on order would stay hidden, and the next person to add a row could break it again. An `ASSERT_NE` between `before` and `applied` keeps the rule explicit.

The saved value has the same weakness. A 9 left in the registry by the previous case satisfies the next case even if nothing is written. I therefore delete the stored value after the starting apply, so that finding one proves that the measured apply saved it. `DeleteStored` already exists in the fixture for this purpose. The request log is still cleared just before the measured apply, so what the starting apply sends cannot disturb the check on Feature Unit requests.

The rate test stops as soon as 48000 is accepted. The refusals before that point are probably all made from the rate the device started with, 44100, and in that situation "replaced by the current rate" and "replaced by the starting rate" are the same statement. I continue from 48000 instead: a record with 32000 must come back as 48000 in the caller's record, in the settings and in the status block. An apply that falls back to a fixed 44100 would pass today and fails there.

From the same point I also set the lock and ask for 44100. This is a rate the device does support, so the lock is the only reason to refuse it, and the answer must again be 48000. I check the stored record here too, because a refused 44100 that reaches the registry would only show up at the next start. The lock goes in with an apply of its own, so this step does not depend on when a new lock begins to count.

That timing deserves a test by itself. The rule is that the lock in force before the record judges the record's rate, and a test that always changes the lock and the rate in separate applies cannot notice if the rule is turned round. One record that sets `RateLock` to 1 together with 48000 must get its rate, because the old lock is 0. The next record, which sets `RateLock` to 0 together with 44100, must be refused and keep 48000, because the old lock is 1. An apply that judged by the record's own lock would get both results wrong.

The meter test has a one-sided version of the problem. The status block holds 1, the record holds 0, and 1 is expected in the settings and in the registry. An apply that simply combined the two values with an OR would pass. I add the opposite case in the same test: the status block goes to 0, the record asks for 1, and the settings and the stored record must say 0 while the caller's record keeps its 1. As the first half leaves 1 in both places, reading 0 afterwards also proves that the second apply wrote them.

The master level test expects the right side to stay at 0 after a refusal on channel 4. Since 0 is also the default level, resetting a failed field to its default looks the same as keeping its old value. I start both sides at 1 through a successful apply and only then arrange the stall, so that the starting apply does not use up the single refusal. Asking for 3 and 2 must then leave 3 on the left and 1 on the right. Under the present start a reset to 0 passes; under the new start it fails.

With those values in place I can look at the rest of the contract. The caller's record must show 3 and 1, the stored strips must equal the current ones, and the device must still have the volume of step 1 on channel 4, which is -384, while channel 3 has taken step 3. I do not assert channels 2 and 6. One field stands for three channels there, and the channels that were not refused may well hold the new level while the field stays old.

The refused side also has to be tried again. When the caller sets the right level back to 2 and applies, I expect volumes on all six outputs, 3 on the odd channels and 2 on the even ones, because a change of either master side goes out on every output and the output strips themselves are at 0. Afterwards the right level is 2 and channel 4 reads two steps down. I compare the whole request list, since a retry that only sent channel 4 would be a different behaviour.

The unplug test gets the same treatment. Its `before` record is whatever the device started with, so comparing strips against it cannot rule out a reset to defaults. I first apply input levels 3 and 4 and a left master level of 2, check that they were taken, and only then let the device disappear. The record applied afterwards asks for 5 and 1 in two of those fields, so the requested, old and default values all differ.

The saved record matters most after a failure, because it is what the next start loads. For the unplug I check that the stored strips are the ones from before and that the stored buffer size is 128; the second check shows that a save really took place. I place both after `Reappear`, so that a fatal assertion cannot leave the device off the bus while the fixture is torn down. The half-refused mute pair gets a comparison of the stored strips with the current ones, made before the retry overwrites them.

I leave the return status alone for the corrected numbers and rates. `SetMixer` documents a failure status for a rate the device refuses, but whether a rate refused by the lock counts as a failure is a separate question, and these tests are about values. No driver behaviour changes, and every new expectation follows from the rules that the tests and the `SetMixer` comment already state.

@@ -157,6 +157,7 @@
 }
 
 struct IrpCase {
+    ULONG before; // in force when the number is given; never the one expected
     ULONG given, applied;
 };
 
@@ -164,10 +165,18 @@
 {
     // The values 2, 5 and 9 are kept. Everything outside 2 to 9 becomes 9, also from below: 1 does
     // not go to 2, the nearest allowed number.
-    const IrpCase cases[] = {{10, 9}, {1, 9}, {0, 9}, {0xFFFFFFFF, 9}, {2, 2}, {9, 9}, {5, 5}};
+    const IrpCase cases[] = {{5, 10, 9}, {5, 1, 9}, {5, 0, 9}, {5, 0xFFFFFFFF, 9}, {5, 2, 2}, {5, 9, 9}, {9, 5, 5}};
     for (const IrpCase& c : cases) {
         SCOPED_TRACE(c.given);
+        // From a number other than the expected one, a correction to 9 cannot be mistaken for an
+        // apply that just kept the current number.
+        ASSERT_NE(c.before, c.applied);
         CTL_MIXER_SETTINGS record = Current();
+        record.IrpNumber = c.before;
+        Apply(&record);
+        ASSERT_EQ(c.before, Usb()->GetMixer()->IrpNumber);
+        // With the stored value gone, the one found below was saved by the apply under test.
+        DeleteStored();
         record.IrpNumber = c.given;
         j62().ClearRequests();
         Apply(&record);
@@ -209,6 +218,45 @@
     EXPECT_EQ(48000u, record.SampleRate);
     EXPECT_EQ(48000u, Usb()->GetMixer()->SampleRate);
     EXPECT_EQ(48000u, Core()->StatusBlock->SampleRate);
+
+    // 44100 is also the rate the device started with. Only a refusal at 48000 shows that the
+    // current rate comes back and not the starting one.
+    record.SampleRate = 32000;
+    Apply(&record);
+    EXPECT_EQ(48000u, record.SampleRate);
+    EXPECT_EQ(48000u, Usb()->GetMixer()->SampleRate);
+    EXPECT_EQ(48000u, Core()->StatusBlock->SampleRate);
+
+    // The device supports 44100, so here the lock alone refuses it.
+    record.RateLock = 1;
+    Apply(&record);
+    record.SampleRate = 44100;
+    Apply(&record);
+    EXPECT_EQ(48000u, record.SampleRate) << "the rate lock refuses the starting rate too";
+    EXPECT_EQ(48000u, Usb()->GetMixer()->SampleRate);
+    CTL_MIXER_SETTINGS stored;
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(48000u, stored.SampleRate);
+}
+
+TEST_F(SettingsTest, TheLockInForceBeforeTheRecordJudgesItsRate)
+{
+    // Locking and a new rate in one record: the lock is still 0 when the rate is judged.
+    CTL_MIXER_SETTINGS record = Current();
+    record.RateLock = 1;
+    record.SampleRate = 48000;
+    Apply(&record);
+    EXPECT_EQ(48000u, record.SampleRate);
+    EXPECT_EQ(48000u, Usb()->GetMixer()->SampleRate);
+    EXPECT_EQ(1u, Usb()->GetMixer()->RateLock);
+
+    // Unlocking and a new rate in one record: the lock is still 1, so the rate stays.
+    record.RateLock = 0;
+    record.SampleRate = 44100;
+    Apply(&record);
+    EXPECT_EQ(48000u, record.SampleRate);
+    EXPECT_EQ(48000u, Usb()->GetMixer()->SampleRate);
+    EXPECT_EQ(48000u, Core()->StatusBlock->SampleRate);
 }
 
 TEST_F(SettingsTest, TheMeterSwitchOfTheStatusBlockWins)
@@ -225,6 +273,16 @@
     CTL_MIXER_SETTINGS stored;
     ASSERT_TRUE(Stored(&stored));
     EXPECT_EQ(1u, stored.MetersEnabled);
+
+    // The other way round: a switch that is off wins over a record that asks for the meters, and
+    // over the 1 that the settings and the registry hold by now.
+    Core()->StatusBlock->MetersEnabled = 0;
+    record.MetersEnabled = 1;
+    Apply(&record);
+    EXPECT_EQ(1u, record.MetersEnabled) << "the caller's record keeps its own";
+    EXPECT_EQ(0u, Usb()->GetMixer()->MetersEnabled);
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(0u, stored.MetersEnabled);
 }
 
 // Requests the device refuses: the field keeps the value the device still has, in the settings,
@@ -288,6 +346,11 @@
     EXPECT_EQ(1, record.Strips[STRIP_MONITOR12].Mute);
     EXPECT_EQ(1, Current().Strips[STRIP_MONITOR12].Mute);
     EXPECT_EQ(8, Current().Strips[STRIP_MONITOR12].LevelLeft) << "the levels went through";
+    // The registry must not hold the unmute either, or the next start would load it.
+    CTL_MIXER_SETTINGS stored;
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(1, stored.Strips[STRIP_MONITOR12].Mute);
+    EXPECT_TRUE(SameStrips(Current(), stored));
 
     j62().ClearRequests();
     record.Strips[STRIP_MONITOR12].Mute = 0;
@@ -307,22 +370,48 @@
     // Volume of channel 4, the right side of output pair 3/4.
     out4.wValue = 0x0204;
     out4.wIndex = 0x0200;
+    // Both sides start at 1, so that keeping the old level differs from going back to the default
+    // 0. The stall comes after this apply, which would otherwise use it up.
+    CTL_MIXER_SETTINGS record = Current();
+    record.Strips[STRIP_MASTER] = {0, 1, 1};
+    ASSERT_EQ(STATUS_SUCCESS, Apply(&record));
     j62().StallRequest(out4, 1);
 
-    CTL_MIXER_SETTINGS record = Current();
     record.Strips[STRIP_MASTER].LevelLeft = 3;
     record.Strips[STRIP_MASTER].LevelRight = 2;
     EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, Apply(&record));
     // The left level covers channels 1, 3 and 5, which all succeed, so 3 is taken. The right level
-    // covers 2, 4 and 6, and the one refusal on 4 is enough to keep it at 0.
+    // covers 2, 4 and 6, and the one refusal on 4 is enough to keep it at 1.
     EXPECT_EQ(3, Current().Strips[STRIP_MASTER].LevelLeft);
-    EXPECT_EQ(0, Current().Strips[STRIP_MASTER].LevelRight);
-    EXPECT_EQ(0, record.Strips[STRIP_MASTER].LevelRight);
+    EXPECT_EQ(1, Current().Strips[STRIP_MASTER].LevelRight);
+    EXPECT_EQ(3, record.Strips[STRIP_MASTER].LevelLeft);
+    EXPECT_EQ(1, record.Strips[STRIP_MASTER].LevelRight);
+    CTL_MIXER_SETTINGS stored;
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_TRUE(SameStrips(Current(), stored));
+    EXPECT_EQ(-3 * 384, Device(2, 2, 3));
+    EXPECT_EQ(-1 * 384, Device(2, 2, 4));
+
+    // The retry changes the right side only, but a master change goes out on every output.
+    j62().ClearRequests();
+    record.Strips[STRIP_MASTER].LevelRight = 2;
+    EXPECT_EQ(STATUS_SUCCESS, Apply(&record));
+    EXPECT_EQ((std::vector<Fu>{OutVol(1, 3), OutVol(2, 2), OutVol(3, 3), OutVol(4, 2), OutVol(5, 3), OutVol(6, 2)}),
+              FeatureRequests());
+    EXPECT_EQ(2, Current().Strips[STRIP_MASTER].LevelRight);
+    EXPECT_EQ(-2 * 384, Device(2, 2, 4));
 }
 
 TEST_F(SettingsTest, AnUnplugInTheMiddleLeavesNothingAppliedThatDidNotReachTheDevice)
 {
+    // The levels start away from the defaults, so that strips reset to the defaults would not pass
+    // for strips left as they were.
+    CTL_MIXER_SETTINGS first = Current();
+    first.Strips[STRIP_INPUT12] = {0, 3, 4};
+    first.Strips[STRIP_MASTER] = {0, 2, 0};
+    ASSERT_EQ(STATUS_SUCCESS, Apply(&first));
     CTL_MIXER_SETTINGS before = Current();
+    ASSERT_TRUE(SameStrips(first, before));
     j62().Disappear();
     CTL_MIXER_SETTINGS record = before;
     // An input level, an output mute and a master level, so that three kinds of strip field meet
@@ -340,6 +429,12 @@
     EXPECT_EQ(128u, current.BufferSize);
     // The device comes back before the fixture is taken down.
     j62().Reappear();
+
+    // The new buffer size shows that the failed apply was saved, and saved with the old strips.
+    CTL_MIXER_SETTINGS stored;
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(128u, stored.BufferSize);
+    EXPECT_TRUE(SameStrips(before, stored));
 }
 
 } // namespace
